Uncheckable group boxes ignore much of what their option asks for. The caption always sits at the left, even when it is aligned to the centre or right or the layout runs right to left. A mnemonic shows as a raw ampersand, a caption too long for its box is cut off mid-letter, and a flat box still gets a full rectangle. The top line also lands too low when the option's rect does not start at y = 0. Frames should honour all of these, while left-aligned plain captions that fit look exactly as they do today.

The group-box branch of drawComplexControl takes over from Fusion for uncheckable boxes, so whatever it does not read from the QStyleOptionGroupBox is lost. At present it reads rect, text, palette and state. It never looks at textAlignment, direction or features, and it hands the text to drawItemText without a mnemonic flag. The application uses this style through formStyle(), so a box that sets any of those properties gets no response and no warning.

The caption's position comes from box->rect.left() + kIndent and nothing else. With a rect of 200 by 100 at the origin and a caption 60 pixels wide, title starts at x = 8 and is 66 pixels wide, because kPadding adds 3 on each side. That is right for a left-aligned caption in a left-to-right layout. A right-aligned caption gets the same x = 8, and so does a left-aligned one in a right-to-left layout, where it belongs at the other end.

QStyle::alignedRect already covers both questions, since it mirrors left and right by layout direction before it places the rect. I give it the box's rect narrowed by the indent on both sides, the horizontal part of textAlignment, and a top alignment so that the row stays where it is. In the same example the right-aligned gap starts at 8 + 184 - 66 = 126, and the centred one at 8 + 92 - 33 = 67. The left-aligned gap stays at 8. Computing each case by hand would only repeat what Qt does.

Mnemonics need two corrections that must agree. The text has to be drawn with Qt::TextShowMnemonic, otherwise "&Name" appears with its ampersand. The width has to leave the marker out as well, otherwise the gap is one character too wide. I also ask styleHint for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, so that the underline follows the style's own answer. The same flags go to measuring, shortening and drawing.

For measuring, QFontMetrics::size accepts those flags, but it may round differently from horizontalAdvance. A frame whose gap moves by one pixel for no reason is a nuisance, and a rendering test could notice it. I therefore keep horizontalAdvance for a caption with no ampersand and use size only where there is one to interpret. That leaves the width of plain captions as it is.

A long caption now runs on past the right edge of the rect and loses whatever lies beyond it. An ellipsis is more honest, but the threshold needs care. If I reserved the indent on the far side too, a caption that is fully readable today with a small margin would suddenly be shortened. So the room is the rect's width minus one indent and one padding. For a rect 100 pixels wide that gives 89 pixels: a caption of 89 stays whole, as it does now, and one of 90 is elided.

elidedText compares unrounded widths, so calling it unconditionally could shorten a caption whose rounded width just equals the room. I call it only when the measured width exceeds the room. In a very narrow box the shortened text may come back empty, and for that reason the gap's width is worked out from the shortened text rather than from box->text. An empty result then gets no gap and no text, which is how an empty caption is treated already.

The vertical placement has a separate fault in one expression. frame is box->rect.adjusted with title.center().y() as the top offset, but that value is an absolute coordinate, not a distance from the rect's top. With a rect starting at y = 20 and a font height of 16, title covers rows 20 to 35 and its centre is 27, so the line is drawn at 20 + 27 = 47. Subtracting box->rect.top() gives an offset of 7 and a line at 27, through the middle of the caption. For a rect at y = 0 both forms give 7.

A flat box asks for the top line alone, and the Flat feature in the option says so. I draw a single line in that case, under the same clip and pen, so the gap behind the caption and the Mid colour carry over. The end point needs attention: drawRect with a one-pixel pen paints one pixel beyond the rect's right(), and that is why frame is shrunk by one. The flat line therefore ends at box->rect.right(), not at frame's own right, so that it spans the same columns as the rectangle's top edge.

I considered returning these cases to Fusion, as the branch does for checkable boxes. That would mix two frame looks in one window as soon as one caption were centred, and would defeat the purpose of the plain frame. I prefer to keep the branch condition as it is and complete the drawing. The placement goes into a small file-local helper, since text and gap depend on each other and the drawing code needs both. Nothing has to change in the class declaration.

The comment at the top describes the frame as a rectangle broken behind the caption. That becomes incomplete for flat boxes and says nothing about placement, so it has to be brought up to date. Whether Fusion's own label rect for such a box agrees with the painted caption still has to be checked, but it probably matters little for a box that has no check box to click.

Tests can render a QStyleOptionGroupBox into an image, with subControls set so that the check box is not among them. They should pin the gap's side for left, centre and right alignment in both directions, and the line's row for a rect with a non-zero top. A flat box should leave its left, right and bottom edges unpainted below the top line. For mnemonics, "&Name" should leave a narrower gap than "&&Name", which shows a real ampersand. A plain left-aligned caption that fits should give the same image before and after.

@@ -1,8 +1,9 @@
 /*
  * A proxy of Fusion with four changes: check-box indicator size and label gap in twips, a solid
  * focus ring in focusRingColour's colour, that ring inset three pixels on a focused push button
- * after Fusion draws it, and uncheckable group boxes as a plain Mid-coloured rectangle broken
- * behind the caption. Every other metric and element falls through to Fusion, and formStyle hands
+ * after Fusion draws it, and uncheckable group boxes as a plain Mid-coloured rectangle (a flat box:
+ * its top line alone) broken behind the caption, which is placed by the option's alignment and
+ * layout direction. Every other metric and element falls through to Fusion, and formStyle hands
  * out one instance owned by the application.
  */
 #include "app/FormStyle.h"
@@ -11,6 +12,7 @@
 #include "app/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -19,6 +21,49 @@
 #include <QWidget>
 
 namespace quarrelby {
+
+namespace {
+
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 3;
+
+// A group box's caption as painted: its text, shortened if need be, and the rect in which the
+// frame's top edge gives way to it.
+struct Caption {
+    QString text;
+    QRect gap;
+};
+
+// The width of the text as drawn, so without the ampersand that marks a mnemonic. Plain text is
+// measured by its advance, as size() may round differently.
+int captionWidth(const QFontMetrics &metrics, const QString &text, int mnemonicFlags)
+{
+    if (text.contains(QLatin1Char('&'))) {
+        return metrics.size(mnemonicFlags, text).width();
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+Caption placeCaption(const QStyleOptionGroupBox &box, const QFontMetrics &metrics, int mnemonicFlags)
+{
+    Caption caption;
+    caption.text = box.text;
+    // The text may run from the indent up to the opposite edge; only what would be cut off there
+    // is shortened.
+    const int room = box.rect.width() - kCaptionIndent - kCaptionPadding;
+    if (captionWidth(metrics, caption.text, mnemonicFlags) > room) {
+        caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room, mnemonicFlags);
+    }
+    const int width = caption.text.isEmpty()
+        ? 0
+        : captionWidth(metrics, caption.text, mnemonicFlags) + 2 * kCaptionPadding;
+    // alignedRect swaps left and right in a right-to-left layout.
+    caption.gap = QStyle::alignedRect(box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+        QSize(width, metrics.height()), box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0));
+    return caption;
+}
+
+} // namespace
 
 FormStyle::FormStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -84,26 +129,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    constexpr int kIndent = 8;
-    constexpr int kPadding = 3;
+    int mnemonicFlags = Qt::TextShowMnemonic;
+    if (!styleHint(SH_UnderlineShortcut, option, widget)) {
+        mnemonicFlags |= Qt::TextHideMnemonic;
+    }
     const QFontMetrics metrics(widget ? widget->font() : painter->font());
-    const QRect title(box->rect.left() + kIndent, box->rect.top(),
-        box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 * kPadding, metrics.height());
+    const Caption caption = placeCaption(*box, metrics, mnemonicFlags);
     // The top edge runs through the middle of the caption's row, and the clip below leaves a gap
     // behind the caption.
-    const QRect frame = box->rect.adjusted(0, title.center().y(), -1, -1);
+    const QRect frame = box->rect.adjusted(0, caption.gap.center().y() - box->rect.top(), -1, -1);
 
     painter->save();
     QRegion outside(box->rect);
-    outside -= title;
+    outside -= caption.gap;
     painter->setClipRegion(outside);
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
+    if (box->features & QStyleOptionFrame::Flat) {
+        // drawRect paints one pixel beyond frame's right, so the line ends at the box's own.
+        painter->drawLine(frame.topLeft(), QPoint(box->rect.right(), frame.top()));
+    } else {
+        painter->drawRect(frame);
+    }
     painter->restore();
-    if (!box->text.isEmpty()) {
-        drawItemText(painter, title.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, box->palette,
-            box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!caption.text.isEmpty()) {
+        drawItemText(painter, caption.gap.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+            mnemonicFlags | Qt::AlignLeft | Qt::AlignVCenter, box->palette, box->state & State_Enabled, caption.text,
+            QPalette::WindowText);
     }
 }
 
